The loading bar on the starter screen is a bare picture with a "Loading" caption. It gives no figure for how far the start-up has come. When a step takes long, the bar stands still, and the player cannot tell a slow start from a frozen one. Show the current progress as a percentage on the bar, legible over both its filled and its empty part. When a partly filled bar stops advancing for about half a second, show some movement on the filled part. The additions should disappear together with the bar, and Splash should keep driving the fill as it does now.

BuildProgress makes a "Slider" node with the bar_bg picture, a "Fill" child with the bar_fill picture, and one early label for ui.loading. The fill is a horizontal image that opens from the left and begins with fillAmount at 0. Both nodes are handed to Splash, which eases the fill from there. That fill is the only sign of progress the bar gives: nothing says how far it has come, and nothing on the bar moves while the fill does not.

The second point matters more than the first. Splash follows the activation of the modules, so the bar probably advances in steps and rests between them. If one module waits on a slow service, the player sees a half-full bar that does not change. A hung program would look exactly the same.

The obvious place for the logic might seem to be Splash, because it already writes the fill. However, Splash decides when the start-up is done, and a percentage is only another view of a value that it already publishes through sliderFill. I prefer a small component on the bar that reads the fill and never writes it. Splash needs no new members, and the rule that it alone moves the bar still holds.

I call the component ProgressReadout and keep it in the anonymous namespace, since nothing else needs the type. It receives the fill, the glint image and the two labels through its constructor, because AddComponent forwards arguments. It therefore never exists in a half-connected state. Plain pointers are enough: all four objects sit on children of the node that carries the component, so they live and die with the bar.

The percentage is rounded down. A fill of 0.427 reads "42%", and a fill of 0.996 reads "99%", so "100%" appears only when the bar is really full. Today both values show a longer or shorter picture and no number. I read the value through ClampedFill rather than fillAmount, so a value outside 0 to 1 cannot produce a figure such as "104%".

Splash has a kReadyFill of 0.95, so the bar probably gives way to the prompt before the number reaches 100. I considered scaling the number so that 0.95 reads as "100%", but then the figure and the picture beside it would disagree. A number that describes exactly what the bar shows is easier to trust. It also does not depend on how Splash uses that threshold.

The labels are written only when the whole percentage changes. The engine expects a frame that creates no objects to allocate nothing, and a changed text makes its node due for layout again. Comparing an int first avoids both the formatting and the write in an ordinary frame. The remembered value starts at -1, so the first Update writes "0%" even though the fill is still 0.

For the sign of life I want movement that cannot be mistaken for progress. A sweep over the whole bar would run across the empty part and suggest an advance that has not happened. The glint is therefore scaled by the current fill: its own fillAmount is the shown share times the position of the sweep. It fades as it travels, so it vanishes at the edge of the filled part instead of stopping there as a second edge.

With the fill resting at 0.5, the present bar simply stays as it is. In the new version the glint starts after 0.5 seconds of rest and takes 1.2 seconds for a sweep. Halfway through, its fillAmount is 0.25 and its alpha is half of 150/255, about 0.29. At the end of the sweep it returns to an empty fill, and it starts again if the bar is still resting.

Deciding when the bar rests needs some care, because an eased value creeps towards its target and may change slightly in every frame. Comparing with the previous frame would either call a slow creep a rest or never see a rest at all, depending on the tolerance. I compare with the share at which the bar was last counted as moved, and I reset the idle time only when the difference exceeds 0.005. Small movements thus add up until they count, while the last tail of the easing does not hold the glint back.

When the bar moves again during a sweep, that sweep is allowed to finish. Cutting it off would make the light disappear in the middle of the bar. At a fill of 0 the sweep runs too, but its fillAmount is 0 times the sweep, so nothing is drawn. This means that the bar still looks motionless before its first progress, although it does read "0%". I accept that, because there is no filled part to move along yet.

The glint is a plain white quad and not a second copy of bar_fill. The same picture drawn over itself in its own colours would hardly be visible where it is opaque. A quad of the full bar height could stick out at the corners if the art is rounded, so the glint is a stripe 14 units high in the middle of the 64-unit bar. It keeps the full width of 820, so that its shares line up with those of the fill. Its look against the real art still has to be checked on screen.

The two images now need the same fill settings, so the four assignments move into FillFromLeft, which both use. The percentage is drawn over the glint with a dark copy beneath it, in the way the logo already does it, because it crosses both the bright and the empty part of the bar. It uses Label with literal digits, which need no translation and so can be shown before the language files are loaded. The new nodes have names of their own, so a search for "Caption" or "Shadow" does not land on them by accident. All of them are children of the bar and vanish with it, as the "Loading" caption does.

A test should set sliderFill by hand on a scene whose Splash does not interfere, and step the engine. It should expect "0%" after the first frame, "42%" at 0.427, and "99%" at 0.996. For the glint, it should hold the fill at 0.5 in frames of 0.25 seconds. The frame that sees the move and the one after it leave the glint empty, while the third brings the idle time to 0.5 and gives a fillAmount of about 0.104. It should also check that the glint never exceeds the fill and that the component leaves the fill's own fillAmount untouched.

@@ -2,10 +2,15 @@
  * Assembles the starter scene from code and connects it to a single Splash component. That
  * component is created ahead of the widgets, because the builders store references to their nodes
  * in it and their buttons call back into it. Afterwards Splash moves the bar, switches the prompt
- * and fills the texts, so what is built here is just the starting state. Texts needed before the
- * framework is up use early labels, while the prompt and the dialog use ordinary localized ones.
+ * and fills the texts, so what is built here is just the starting state. The bar's readout is the
+ * exception: a component of this file that follows the fill by itself and only reads it. Texts
+ * needed before the framework is up use early labels, while the prompt and the dialog use
+ * ordinary localized ones.
  */
 #include "scenes/splash/SplashScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
@@ -28,6 +33,71 @@
 constexpr Color kDim = Color::Bytes(170, 190, 230);
 // An alpha of 200 out of 255 is about 0.78, so the backdrop shows faintly through the shadows.
 constexpr Color kShadow = Color::Bytes(8, 12, 40, 200);
+// The glint at the start of a sweep; it fades to nothing on its way.
+constexpr Color kGlint = Color::Bytes(255, 255, 255, 150);
+
+// Follows the fill of the progress bar, which Splash alone moves. It shows the fill as a
+// percentage and, once the bar has rested for a while, lets a glint run along the filled part, so
+// that a slow step of the start-up does not look like a frozen screen.
+class ProgressReadout : public engine::Component {
+public:
+    static constexpr float kMovedShare = 0.005f;  // smaller changes of the fill count as rest
+    static constexpr float kIdleDelay = 0.5f;     // seconds of rest before the glint starts
+    static constexpr float kSweepSeconds = 1.2f;
+
+    // All four belong to children of the bar that carries this component, so they live as long as
+    // it does and plain pointers are enough.
+    ProgressReadout(const engine::ui::Image* fill, engine::ui::Image* glint, engine::ui::RichText* label,
+                    engine::ui::RichText* shadow)
+        : fill_(fill), glint_(glint), label_(label), shadow_(shadow) {}
+
+    void Update() override {
+        const float shown = fill_->ClampedFill();
+        ShowPercent(shown);
+        MoveGlint(shown, static_cast<float>(engine().Time().deltaTime));
+    }
+    std::string TypeName() const override { return "ProgressReadout"; }
+
+private:
+    void ShowPercent(float shown) {
+        // Rounded down, so that 100% stands only on a full bar.
+        const int percent = static_cast<int>(shown * 100);
+        if (percent == percent_) return;
+        percent_ = percent;
+        const std::string text = std::to_string(percent) + "%";
+        label_->text = text;
+        shadow_->text = text;
+    }
+
+    void MoveGlint(float shown, float seconds) {
+        // Measured from where the bar last counted as moved, not from the previous frame, so the
+        // tiny steps of a slow easing add up instead of passing for rest.
+        if (std::fabs(shown - restingAt_) > kMovedShare) {
+            restingAt_ = shown;
+            idle_ = 0;
+        } else {
+            idle_ += seconds;
+        }
+        // A sweep under way is finished even when the bar moves again.
+        if (sweep_ <= 0 && idle_ < kIdleDelay) return;
+        sweep_ += seconds / kSweepSeconds;
+        if (sweep_ >= 1) sweep_ = 0;
+        // Scaled by the fill, so the glint never enters the empty part and passes for progress.
+        glint_->fillAmount = shown * sweep_;
+        Color color = kGlint;
+        color.a *= 1 - sweep_;
+        glint_->color = color;
+    }
+
+    const engine::ui::Image* fill_;
+    engine::ui::Image* glint_;
+    engine::ui::RichText* label_;
+    engine::ui::RichText* shadow_;
+    int percent_ = -1;  // no percentage yet, so the first Update writes one
+    float restingAt_ = 0;
+    float idle_ = 0;
+    float sweep_ = 0;  // 0 waiting .. 1 at the end of the filled part
+};
 
 // The name drawn twice, a dark copy a little below, so it stands out from the nebula.
 void BuildLogo(GameObject* root) {
@@ -49,18 +119,39 @@
     EarlyLabel(root, "Tagline", "ui.splashTagline", {0.5f, 1}, {0, -558}, {1040, 80}, 46)->color = kDim;
 }
 
+// A filled image reveals its picture from the left according to fillAmount, so the picture is
+// uncovered instead of squeezed. It begins at 0, with nothing shown.
+void FillFromLeft(engine::ui::Image* image) {
+    image->type = engine::ui::ImageType::Filled;
+    image->fillMethod = engine::ui::FillMethod::Horizontal;
+    image->fillOrigin = engine::ui::FillOrigin::Left;
+    image->fillAmount = 0;
+}
+
+void BuildReadout(GameObject* bar, const engine::ui::Image* fill) {
+    // As wide as the bar, so that equal fill amounts end at the same place, but only a slim
+    // stripe, which stays clear of the corners of the bar's art.
+    auto* glint = Node(bar, "Glint", {0.5f, 0.5f}, {0, 0}, {820, 14})->AddComponent<engine::ui::Image>();
+    glint->color = kGlint;
+    FillFromLeft(glint);
+    // The digits need no translation, so ordinary labels will do before the framework is up. The
+    // dark copy keeps them legible over the filled and the empty part alike.
+    auto* shadow = Label(bar, "PercentShadow", {0.5f, 0.5f}, {2, -3}, {300, 60}, 40, kShadow);
+    shadow->bold = true;
+    auto* label = Label(bar, "Percent", {0.5f, 0.5f}, {0, 0}, {300, 60}, 40);
+    label->bold = true;
+    bar->AddComponent<ProgressReadout>(fill, glint, label, shadow);
+}
+
 void BuildProgress(GameObject* root, Splash& splash) {
     GameObject* bar = Node(root, "Slider", {0.5f, 0}, {0, 330}, {820, 64});
     Picture(bar, "UI\\bar_bg");
     GameObject* fillNode = FullNode(bar, "Fill");
     auto* fill = Picture(fillNode, "UI\\bar_fill");
-    // A filled image reveals its picture from the left according to fillAmount, so the bar's art
-    // is uncovered instead of squeezed. It begins at 0, the point from which Splash eases it.
-    fill->type = engine::ui::ImageType::Filled;
-    fill->fillMethod = engine::ui::FillMethod::Horizontal;
-    fill->fillOrigin = engine::ui::FillOrigin::Left;
-    fill->fillAmount = 0;
-    // The caption is a child of the bar, so it vanishes with it when Splash hides the slider.
+    FillFromLeft(fill);  // Splash eases it from 0
+    // The readout and the caption are children of the bar, so they vanish with it when Splash
+    // hides the slider.
+    BuildReadout(bar, fill);
     EarlyLabel(bar, "Loading", "ui.loading", {0.5f, 1}, {0, 50}, {820, 70}, 44)->color = kDim;
     splash.slider = bar;
     splash.sliderFill = fill;
